The test for the bounded lock wait refuses only one bad OFFERWRIGHT_LOCK_TIMEOUT value, the word "soon", and never tries a wait of 0 against a held lock. Cover that zero wait, and refusal of fractional and out-of-range values, so that the documented range of 0 to 3600 is checked.

The refusal text says that OFFERWRIGHT_LOCK_TIMEOUT must be a whole number from 0 to 3600, but the only value the test sets to provoke it is "soon". That value proves that a word is rejected and says nothing about the range or about whole numbers. If the program started to accept "3601" or "-1", this check would still pass. The held-lock part has a similar gap: it asserts that the run waits at least 900ms and less than 20s, and it does not exercise a setting of 0 while another holder has the lock. Zero deserves its own case, because a timeout of 0 is easily misread as "wait forever".

For the refusals I run the same three checks in a loop over "soon", "1.5", "-1" and "3601". The expected output is built from the value, so for "3601" it must end in "not '3601'." just as it ends in "not 'soon'." today. The request count is taken once before the loop and compared after each run, so a request sent for any of the four values fails the test. SCOPED_TRACE names the value in a failure, which the status check alone would not do.

For the zero wait I reuse the scope where the lock is already held, instead of setting up another sandbox. The run must exit with 1, its error must start with the "Could not lock" text for that lock file, and no token request may be in the log. I match only the start of the message, because the wording after the path for a wait of 0 is not something I want to fix here. I also leave out a tight upper time limit, since it would be fragile on a busy machine. A run that waited forever is still caught, because RunProcess kills the child after 30 seconds by default and the status would then not be 1.

The zero setting must not leak into the rest of the test. The settings-file part that follows probably expects a message with a wait of 1 s, so I put the variable back to "1" before the scope ends. The comment above the refusals also has to change, because "-1" and "3601" are numbers and are refused for being outside the range.

@@ -251,6 +251,16 @@
     // The wait is the setting's, within a generous margin for a busy machine.
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 20s);
+
+    // A wait of 0 is no wait at all, not one without end.
+    p.bin.SetEnv("OFFERWRIGHT_LOCK_TIMEOUT", "0");
+    auto at_once = p.bin.Run({"service-offerings"});
+    EXPECT_EQ(at_once.status, 1);
+    EXPECT_TRUE(at_once.err.starts_with("configuration error: Could not lock " + cf.string() +
+                                        ".lock"))
+        << at_once.err;
+    EXPECT_EQ(p.Count("POST /oauth/token"), 0u);
+    p.bin.SetEnv("OFFERWRIGHT_LOCK_TIMEOUT", "1");
   }
 
   // The settings file likewise: a change that cannot get the lock fails and
@@ -272,15 +282,19 @@
   auto r = p.bin.Run({"console-api", endpoint});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-  // A wait that is not a number of seconds is refused before anything is sent.
-  p.bin.SetEnv("OFFERWRIGHT_LOCK_TIMEOUT", "soon");
+  // A wait that is not a whole number of seconds in the range is refused
+  // before anything is sent.
   size_t sent = p.Count("");
-  auto refused = p.bin.Run({"service-offerings"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out,
-            "FAILED\nOFFERWRIGHT_LOCK_TIMEOUT must be a whole number from 0 to 3600, not "
-            "'soon'.\n\n");
-  EXPECT_EQ(p.Count(""), sent);
+  for (const char* wait : {"soon", "1.5", "-1", "3601"}) {
+    SCOPED_TRACE(wait);
+    p.bin.SetEnv("OFFERWRIGHT_LOCK_TIMEOUT", wait);
+    auto refused = p.bin.Run({"service-offerings"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out,
+              "FAILED\nOFFERWRIGHT_LOCK_TIMEOUT must be a whole number from 0 to 3600, not '" +
+                  std::string(wait) + "'.\n\n");
+    EXPECT_EQ(p.Count(""), sent);
+  }
 }
 
 }  // namespace
